When the keystream table is full, making room can drop a keystream that a cursor is still using while idle ones stay. The next request for that key then builds the same keystream again. Prefer dropping idle keystreams, falling back to the least recently used.

The table keeps kKeptKeys = 4 keys in most-recently-used order. When it is full, the present code wipes and pops whatever stands at the back. It looks only at how recently a key was asked for, not at whether anyone still holds its keystream. A long run asks for its key once and then keeps the shared_ptr, as RC4Cursor does, so its entry drifts to the back while it is busiest. Dropping that entry frees no segments, because the keystream lives on with its holder. A later forKey for the same key finds no entry and starts a second keystream, which makes up to 16 segments of 1 MiB again.

Take keys A, B, C and D asked for in that order, with A still held and the others released. The order is D, C, B, A. A request for E drops A today, and asking for A again gives a different keystream with no segments made. With the new lines, the search from the back passes A, whose use_count is 2, and stops at B, whose use_count is 1. B is rotated to the back and dropped, so D, C and A stay, and asking for A returns the keystream already in use.

I considered remembering dropped keystreams through weak_ptr, but that needs a second list of key bytes to wipe. Raising kKeptKeys only moves the problem and costs memory for every process. Choosing a better entry to drop needs no new state. Rotating it to the back also lets the existing wipe and pop_back serve both cases, and the other entries keep their order.

The use_count test is safe because find hands out the table's pointers under mLock. A count of 1 means that only the table holds the keystream, so nobody else can copy it meanwhile. A holder letting go at the same moment can only make a keystream look busy a little too long. If all four are held, the back entry goes as before. A test should pin down the A to E case by comparing pointers, the case with four held keys, and the plain least-recently-used order when nothing is held.

@@ -21,7 +21,9 @@
 // RC4 reads at most this many key bytes (the schedule is the same for longer
 // keys); RC4Crypto takes the same prefix.
 constexpr uint32_t kScheduleKeyBytes = 256;
-// Keys whose keystreams are kept at once; the least recently asked for goes.
+// Keys whose keystreams are kept at once. To make room, the least recently
+// asked for among those nobody is using goes, or among all of them when every
+// one is in use.
 constexpr size_t kKeptKeys = 4;
 
 // destination = source ^ keystream, eight bytes at a time; the ranges must
@@ -60,9 +62,18 @@
       // rest keep their order.
       std::rotate(mEntries.begin(), found, found + 1);
     } else {
-      // When the table is full, the least recently used key at the back is wiped and dropped; its
-      // keystream lives on while users still hold it.
+      // When the table is full, the key at the back is wiped and dropped. Dropping a keystream in
+      // use would free nothing and have it made twice if its key is asked for again, so the least
+      // recently used idle entry is moved to the back first. With none idle, the back entry goes
+      // as it stands, and its keystream lives on while users still hold it.
       if (mEntries.size() == kKeptKeys) {
+        // A count of 1 is the table's own pointer; it cannot grow here, because new users get
+        // theirs from the table under mLock.
+        auto idle = std::find_if(mEntries.rbegin(), mEntries.rend(),
+                                 [](const auto& entry) { return entry.second.use_count() == 1; });
+        if (idle != mEntries.rend()) {
+          std::rotate(idle.base() - 1, idle.base(), mEntries.end());
+        }
         OPENSSL_cleanse(mEntries.back().first.data(), mEntries.back().first.size());
         mEntries.pop_back();
       }
